The end-to-end test of bounded wheel lines compares only the screens after `wheel 1000`, so it would also pass if the wheel did nothing. It should also check the end reached by `wheel -1000`, and that the two ends show different pictures.

The session in this test turns the wheel by 1000, takes the shot "far", turns it by -1000 and by 1000 again, and takes the shot "again". The only check on the session's screens is that `Differences` between those two shots is 0. No shot is taken after `wheel -1000`, so the test never looks at the end which that line reaches. Equality alone also cannot tell a zoom that returns to its end from one that never moved.

Two faulty programs show the gap. If wheel lines within the bound were ignored, "far" and "again" would both be the start screen, `Differences` would give 0 and the test would pass. If only the negative line were ignored, the zoom would stay at its first end, and the result would again be 0. With a shot after each `wheel -1000`, both programs give 0 picture differences between the two ends, and an expectation of more than 0 fails.

I keep a single session and let it visit each end twice, because the script already goes there and back. It needs one more wheel line and two more shots. The second visit to the negative end must match the first, just as the existing check demands for the positive end. To compare the two ends with each other I use `PictureDifferences`, which counts pixels inside the picture area only. A change elsewhere on the screen therefore cannot satisfy the check. Both comparison helpers leave out the white speckle of the atom highlights, which is random at every drawing, so the equality checks stay stable.

The existing comparison of "far" with "again" stays, and so do the refusals of the two oversized wheel lines. I do not assert which direction enlarges the structure, since these lines do not settle that. The cell has two atoms, so the two ends of the zoom should draw clearly different pictures. The comment at the top of the test has to mention both directions, because it describes what the session pins down.

@@ -285,7 +285,8 @@
 
 TEST_F(HostileE2eTest, ScriptLinesThatWouldRunForEverAreBounded) {
   // A wheel line far beyond the zoom's steps is refused; one within the bound turns only the
-  // notches that reach the zoom's end. A script without line ends stops at its first line.
+  // notches that reach the zoom's end, in either direction, and each end shows its own picture
+  // again at the second visit. A script without line ends stops at its first line.
   Cell("ROT.CEL", TwoAtomCell("0.75"));
   for (const char* wheel : {"wheel 2000000000\n", "wheel -2147483648\n"}) {
     WriteText(dir.path / "script", wheel);
@@ -294,8 +295,15 @@
     EXPECT_EQ(run.status, 1) << wheel;
     EXPECT_NE(run.err.find("bad wheel"), std::string::npos) << run.err;
   }
-  Run("wheel 1000\n" + Shot("far") + "wheel -1000\nwheel 1000\n" + Shot("again"), "rot");
-  EXPECT_EQ(Differences(Screen("far"), Screen("again")), 0);
+  Run("wheel 1000\n" + Shot("far") + "wheel -1000\n" + Shot("near") + "wheel 1000\n" +
+          Shot("again") + "wheel -1000\n" + Shot("near_again"),
+      "rot");
+  const Image farEnd = Screen("far");
+  const Image nearEnd = Screen("near");
+  EXPECT_EQ(Differences(farEnd, Screen("again")), 0);
+  EXPECT_EQ(Differences(nearEnd, Screen("near_again")), 0);
+  // A wheel that turned nothing would pass the two checks above: the ends must differ.
+  EXPECT_GT(PictureDifferences(farEnd, nearEnd), 0);
   const RunResult zero =
       RunZire({"--script", "/dev/zero", "--workdir", work.string(), "rot"}, kCpuBound);
   EXPECT_EQ(zero.status, 1);
